The site sheet test checks the tab order with both farm pages registered and with both slots cleared. The livestock and crop pages register independently, so a sheet may hold just one, and a slot may be registered twice. Please cover each page on its own, including the tab index of each slot, and a second crop registration replacing the first, so that a misplaced or duplicated tab is noticed.

The farm's two pages reach the sheet through RegisterSitePage, one slot at a time. The present lines register both, expect Climate, Livestock, Soil, Crop, Save with soil at tab 2 and save at tab 4, and then clear both slots. The opening comment speaks of the tab order "with and without" the farm's pages, which treats the two slots as one switch. The header documents each slot separately: a slot without a registered page has no tab, and a later registration for the same slot replaces the first.

That leaves room for mistakes the checks would miss. A sheet that added livestock and crop only as a pair would still produce the five tabs. So would a TabOf that returned the slot's position in the enum whenever both pages exist. With only livestock registered the right answers are Climate, Livestock, Soil, Save, with save at 3. With only crop registered they are Climate, Soil, Crop, Save, with soil at 1, crop at 2 and save at 3. The present lines around the five-tab check try neither combination.

I put the new cases in the existing test, right after the five-tab block. At that point both slots are filled, so clearing crop gives the livestock-only sheet directly, and clearing livestock and registering crop again gives the other. The two calls that already clear the slots then clean up after the new cases as well. A separate test would need its own setup and its own restoring of the real page factories, which is easy to forget because the registrations outlive a single sheet. Each case builds a new SiteSheet, because the sheet takes its pages when it is constructed.

For the second registration I register a page with the caption Fields while Crop still occupies the slot. The expected tabs are Climate, Soil, Fields, Save, and the crop slot stays at tab 2. Comparing the whole vector catches both ways this could go wrong: the old caption surviving, or both captions appearing. I do not clear the slot between the two registrations, since that would test an empty slot being filled and not a replacement.

Checking the captions alone is not enough, because other code can find a page through TabOf, so each single-page case also asserts the indices and the -1 of the absent slot. Soil is at tab 2 both in the five-tab sheet and in the livestock-only one, so the save index is what tells those two apart. I also check that Crop() and Livestock() return nullptr when their slot is empty, as the header promises. The opening comment has to say that none, one or both of the farm's pages may be registered. Only expectations are added, and the existing ones keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the site input sheet: its tab order with and without the farm's registered pages, how
- * cancel treats values a page already accepted, where names sit in the crop name table, and how
+ * Tests the site input sheet: its tab order with none, one or both of the farm's pages registered,
+ * how cancel treats values a page already accepted, where names sit in the crop name table, and how
  * the save page writes, replaces, refuses and reports. SiteInput is one global record shared by
  * every test, so each test calls testing::ResetSite before and after its work. QueuedFiles answers
  * the file dialogs in the order they are asked, and TestDrive collects the message boxes and hands
@@ -68,6 +68,35 @@
         EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Climate", "Livestock", "Soil", "Crop", "Save"}));
         EXPECT_EQ(sheet.TabOf(SitePageSlot::kSoil), 2);
         EXPECT_EQ(sheet.TabOf(SitePageSlot::kSave), 4);
+    }
+    // Each farm page also comes without the other, and the tabs after the empty slot move up.
+    RegisterSitePage(SitePageSlot::kCrop, nullptr);
+    {
+        SiteSheet sheet;
+        EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Climate", "Livestock", "Soil", "Save"}));
+        EXPECT_EQ(sheet.Crop(), nullptr);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kCrop), -1);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kLivestock), 1);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kSoil), 2);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kSave), 3);
+    }
+    RegisterSitePage(SitePageSlot::kLivestock, nullptr);
+    RegisterSitePage(SitePageSlot::kCrop, [] { return std::make_unique<PropertyPage>(265, "Crop"); });
+    {
+        SiteSheet sheet;
+        EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Climate", "Soil", "Crop", "Save"}));
+        EXPECT_EQ(sheet.Livestock(), nullptr);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kLivestock), -1);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kSoil), 1);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kCrop), 2);
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kSave), 3);
+    }
+    // A second registration for a filled slot replaces the first and adds no tab.
+    RegisterSitePage(SitePageSlot::kCrop, [] { return std::make_unique<PropertyPage>(265, "Fields"); });
+    {
+        SiteSheet sheet;
+        EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"Climate", "Soil", "Fields", "Save"}));
+        EXPECT_EQ(sheet.TabOf(SitePageSlot::kCrop), 2);
     }
     RegisterSitePage(SitePageSlot::kCrop, nullptr);
     RegisterSitePage(SitePageSlot::kLivestock, nullptr);
